Three receive queue tests check that queued bytes come out complete and in order, but each spells the check out by hand, and they disagree on what they check. One compares kind and value. The wrap-around test looks only at the kind of the first 300 bytes and only at the value of the next 512. The test that mixes a line error with an overflow looks only at the kind of the first byte. Please make these tests check number, kind and value of the bytes in the same way, with failures naming the position of a wrong entry, and weaken no existing check.

The overflow test, the wrap-around test and the test with a line error ahead of an overflow all need to state the same fact: from some entry on, the result holds a given number of bytes, numbered upwards from a known start, modulo 256. The overflow test writes this as a size assertion plus a loop that compares `found` and `byte`. The other two write shorter versions, and what they leave out looks like an accident of copying rather than a decision.

The wrap-around test has two gaps. Its first loop takes 300 entries and checks only that each one is `Found::Byte`, so the values 0 to 299 modulo 256 are never compared. That loop also dereferences `queue.tryTake()` directly, and `tryTake()` returns an optional, so a queue that ran empty early would cause undefined behaviour instead of a clean failure. Its second loop does the opposite: it compares `byte` with `300 + i` and never looks at `found`.

The missing kind matters because `byte` in `ReceiveQueue::Taken` defaults to 0, and an indication probably leaves it at that. Suppose a broken queue returned 512 entries with a `Wake` in place of the byte at index 212. The expected value there is 300 + 212 = 512, which the cast turns into 0, so the present loop accepts the entry. With the kind checked first, the same entry fails, and the message gives position 212.

The test with the line error and the overflow is the weakest of the three. After the size assertion, the only thing it looks at in the queued bytes is `all[2].found`. It feeds 513 bytes, and the last of them has the value 0 after the cast. If the queue overwrote its oldest byte instead of dropping the new one, the bytes would start at 1 and end with that 0. There would still be 514 entries with a byte at index 2, so the present lines pass. Under the new check the first byte is 1 where 0 is expected, and the test fails with "byte 1 instead of 0 at 0". With the correct queue, the entries from index 2 on run 0, 1, 2 and so forth, and the test passes.

I put the check into one helper, `areBytes`, which takes the entries, the index where the bytes begin, their count and the number of the first one. It returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be closer to the present loops, but a fatal failure there returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line rather than at the calling test. With a returned result, the test uses `ASSERT_TRUE`, stops where it should and is reported at its own line.

The helper requires the size to be exactly `begin + count` before it indexes anything. This takes over the separate size assertions, and it also keeps the later reads of `all[0]` and `all[1]` safe, provided that `ASSERT_TRUE` comes before them. One small consequence is that wrong bytes now end the test before the leading indications are compared, whereas today those are compared first. The test still fails in that case, so no fault goes unnoticed.

For the first part of the wrap-around test I use `drain(queue, 300)`, which stops at 300 entries and so leaves 100 of the 400 bytes unread, exactly what the following 412 bytes build on. If the queue ran dry sooner, the count check would report it without dereferencing an empty optional. The second part passes 300 as the first number, so its first expected value is 44, as it is now.

The failure texts change. A wrong value is reported as two decimal numbers and a position, and a wrong kind as the number of the enumerator and a position. Positions count from the first expected byte, as the existing "at" messages do. I convert the `std::uint8_t` values to `int` for printing, because a stream would otherwise write them as characters. The queue needs no change, since the stricter checks expect only that it delivers bytes in arrival order and drops the one that does not fit.

@@ -48,6 +48,32 @@
     return all;
 }
 
+/// Whether `all` holds, from index `begin` to its end, exactly `count` bytes with the values that
+/// feed() gives them when it numbers from `first`. Positions in the messages count from `begin`.
+testing::AssertionResult areBytes(const std::vector<ReceiveQueue::Taken>& all, std::size_t begin,
+                                  std::size_t count, std::size_t first = 0) {
+    // Checked before anything is indexed; a caller that asserts the result may then also read the
+    // entries ahead of `begin`.
+    if (all.size() != begin + count) {
+        return testing::AssertionFailure()
+               << all.size() << " entries instead of " << (begin + count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& taken = all[begin + i];
+        const auto expected = static_cast<std::uint8_t>(first + i);
+        if (taken.found != Found::Byte) {
+            return testing::AssertionFailure()
+                   << "kind " << static_cast<int>(taken.found) << " instead of a byte at " << i;
+        }
+        if (taken.byte != expected) {
+            return testing::AssertionFailure() << "byte " << static_cast<int>(taken.byte)
+                                               << " instead of " << static_cast<int>(expected)
+                                               << " at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReceiveQueueRing, HoldsFiveHundredTwelveAndDropsTheNextWithOverflow) {
     ReceiveQueue queue;
     feed(queue, ReceiveQueue::kSize);
@@ -58,29 +84,21 @@
     const auto all = drain(queue);
     // One overflow indication and 512 bytes. The 0xEE is dropped and does not replace an older
     // byte, which the values checked below confirm.
-    ASSERT_EQ(all.size(), ReceiveQueue::kSize + 1);
+    ASSERT_TRUE(areBytes(all, 1, ReceiveQueue::kSize));
     EXPECT_EQ(all[0].found, Found::Overflow);  // before any of the queued bytes
-    for (std::size_t i = 0; i < ReceiveQueue::kSize; ++i) {
-        ASSERT_EQ(all[i + 1].found, Found::Byte);
-        ASSERT_EQ(all[i + 1].byte, static_cast<std::uint8_t>(i)) << "at " << i;
-    }
     EXPECT_FALSE(queue.tryTake().has_value());  // reported once, then cleared
 }
 
 TEST(ReceiveQueueRing, IsFullAtFiveHundredTwelveAfterWrappingAround) {
     ReceiveQueue queue;
     feed(queue, 400);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(queue.tryTake()->found, Found::Byte);
+    ASSERT_TRUE(areBytes(drain(queue, 300), 0, 300));
     // The numbering goes on from 400, so the unread bytes run from 300 to 811 without a gap. In a
     // ring of 512 slots, 812 writes end at slot 300, where the reader also stands: full must not
     // be taken for empty.
     feed(queue, 412, 400);  // 100 + 412 unread, across the ring's end
     EXPECT_EQ(queue.unread(), ReceiveQueue::kSize);
-    const auto all = drain(queue);
-    ASSERT_EQ(all.size(), ReceiveQueue::kSize);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i].byte, static_cast<std::uint8_t>(300 + i)) << "at " << i;
-    }
+    ASSERT_TRUE(areBytes(drain(queue), 0, ReceiveQueue::kSize, 300));
     // Draining has to give all the room back: 512 bytes fit again and only the one after them
     // overflows.
     feed(queue, ReceiveQueue::kSize + 1);
@@ -164,10 +182,9 @@
     // Together they put two entries ahead of the 512 bytes.
     queue.lineError(kFraming);
     const auto all = drain(queue);
-    ASSERT_EQ(all.size(), ReceiveQueue::kSize + 2);
+    ASSERT_TRUE(areBytes(all, 2, ReceiveQueue::kSize));
     EXPECT_EQ(all[0].found, Found::LineError);
     EXPECT_EQ(all[1].found, Found::Overflow);
-    EXPECT_EQ(all[2].found, Found::Byte);
     // Line gone is not an indication that is cleared: it is found every time.
     queue.lineGone();
     EXPECT_EQ(queue.tryTake()->found, Found::LineGone);
